Many books print a running foot: the page number and the book's or chapter's title on the page's last line, or the number on a line of its own just above that title. Today these lines stay in the text, so a paragraph or word broken across two pages is cut by "Rivers   13". When enough repeated feet carry numbers that follow the pages, feet in step should be taken out, including a title seen once. Last lines whose numbers do not follow the pages must stay. A one-line head such as "1905 in Letters   12" should also count as page 12, not 1905.

The page loop looks for furniture at both ends of a page, but the two ends are not treated alike. At the top, `FindHead` recognises a number together with a title. At the foot, only a line that passes `IsPageNumberLine` counts, which means a bare number. If the last line is "Rivers   13", the branch for a foot that is no number calls `UnglueFootNumber` and does nothing else. Nothing records the line as something to drop.

That matters because of what this pass is for. The layout step takes the length that `DropPageNumbers` returns as its new source length, so whatever stays here is read as book text. A title and a number between the two halves of a broken word keep them apart, and a paragraph left open at a page's end gets a foreign line in its middle.

The foot needs stricter evidence than the top. A repeated head goes simply because its text comes back on another page. The last line of a page can be ordinary content, such as a table row with a label and a figure, and the same label can end several pages. So I do not want repetition alone to condemn a foot. The extra evidence is the number: on a real foot, the number less the page's place in the book is constant.

I therefore ask for two things before any foot goes. At least `kFewestNumberedHeads` repeated feet, which is four, must share one difference between number and page, and those must be more than half of all the repeated feet. Once that holds, every foot with that difference goes, including a chapter title that appears on one page only. A foot out of step stays, even when its text repeats.

Take four pages at places 0 to 3 that end in "12   Rivers", "Rivers   13", "14   Rivers" and "Rivers   15". At present none of these is a page number line, so none is counted and all four stay. With the new code, all four have the key "Rivers" and a difference of 12. Four in step meets the minimum, twice four exceeds the four repeated feet, and all four lines are noted for dropping.

Now take the same places with "Total   40", "Total   52", "Total   47" and "Total   61". The differences are 40, 51, 45 and 58. Whichever is chosen, only one foot has it, which is below four, so the rows stay as they do today. This is the case that rules out reusing the heads' rule for feet.

The heads' code takes its difference from the first repeated head that has a number. For heads that only decides whether titles seen once go, so a bad first choice costs little. For feet it would decide everything, and one misread number sorted first could keep every foot in the book. A majority vote avoids this in one walk with no extra table. With differences 3, 12, 12, 12, 12 the vote settles on 12, the second walk counts four of five, and only the stray foot stays.

A vote gives a meaningful answer only when a strict majority exists, which is why the second walk counts and why the test is `2 * in_step <= repeated` for giving up. The heads' own test accepts exactly half, and I leave it like that, because heads that go today should still go.

A foot can take two lines, with the number above the title, and then the last line alone does not show it. `PageEdges` has to report the line before the last as well. When that line is also the page's top, I pass no line above to `FindFoot`, because a number at the top belongs to a head. I deliberately do not treat a text above a bare number as a foot. That text may simply be the page's last line of prose, and the bare number is already handled as a number.

Reading the number exposes a slip that the heads share. `SplitNumberedHead` accepts "1905 in Letters   12" by its right edge, since 1905 has only one blank after it. `FindHead` then asks `NumberAtEdge`, which looks at the left edge first and returns 1905. For a head at place 0 the difference becomes 1905 instead of 12. The function that decides which edge holds the number should hand the number back, so I give it a third output. Lines whose text does not begin with a number read the same as before.

Both kinds of line need sorting by key and a way to tell repeated keys from single ones. The present code finds group ends twice inside `NoteRepeatedHeads`, and copying that for feet would mean more nested walks. A `repeated` mark on `Head`, set right after the sort by comparing neighbours, makes each later walk a flat loop. There is one head at most per page, so two equal neighbours do mean two pages. The heads keep their order, their thresholds and their choice of difference.

`UnglueFootNumber` still runs before the foot is examined, and on every foot it runs on today. It needs a letter directly before the digits, so "Rivers   13" passes through it untouched. I would not skip it when a foot is found, because the foot may later be judged content, and its glued number should then still become a hyphen as it does now.

Some pages are very short. On a page of two lines, a head may take both, and the second may also be found as a foot, so the same line can be noted twice. The copying loop skips any line that starts before the point already read, and a noted line is never blank, so the second note has no effect. Memory for feet is reserved beside that for heads, and a failure returns `length` in the same way as the other arrays.

Tests should pin down the four "Rivers" pages, with a word broken over one of the breaks, and the same pages with the number on its own line above the title. They should also check that a chapter title seen once goes when its number is in step, that the "Total" rows stay, and that three matching feet are too few. One more case should put "1905 in Letters   12" once among at least four repeated heads in step with it and expect that head to go.

@@ -1,5 +1,5 @@
-// Page numbers found across the book by one read of its pages, then taken
-// out by one copy of the text over itself.
+// Page numbers, running heads and running feet found across the book by one
+// read of its pages, then taken out by one copy of the text over itself.
 #include "passes/pages.h"
 
 #include <algorithm>
@@ -61,10 +61,10 @@
   int64_t end = -1;
 };
 
-// The first two and the last line of the page [start, end) that are not
-// blank.
-void PageEdges(const uint8_t* text, int64_t start, int64_t end, Line edges[3]) {
-  edges[0] = edges[1] = edges[2] = Line{};
+// The lines at the edges of the page [start, end) that are not blank: the
+// first two, then the last, then the one before the last.
+void PageEdges(const uint8_t* text, int64_t start, int64_t end, Line edges[4]) {
+  edges[0] = edges[1] = edges[2] = edges[3] = Line{};
   int64_t line = start;
   while (line < end) {
     int64_t stop = line;
@@ -75,6 +75,7 @@
       } else if (edges[1].start < 0) {
         edges[1] = Line{line, stop};
       }
+      edges[3] = edges[2];
       edges[2] = Line{line, stop};
     }
     line = stop + 1;
@@ -82,14 +83,16 @@
 }
 
 // Repeated heads with numbers that show how the numbers follow the pages
-// before a head seen once is believed.
+// before a head seen once is believed; as many repeated feet must agree
+// before any foot is.
 constexpr int64_t kFewestNumberedHeads = 4;
 
-// The longest running head weighed, in bytes.
+// The longest running head or foot weighed, in bytes.
 constexpr int64_t kLongestHead = 120;
 
-// A running head found at a page's top: the lines it takes and its text
-// without the number, which must come back on other pages.
+// A running head found at a page's top, or a running foot at its end: the
+// lines it takes and its text without the number, which must come back on
+// other pages.
 struct Head {
   Line lines[2];
   int64_t key_start = 0;
@@ -98,7 +101,16 @@
   // gives none), and the page's place in the book from 0.
   int64_t number = -1;
   int64_t page = 0;
+  // Whether its text stands on another page too.
+  bool repeated = false;
 };
+
+// The value of the digits [start, end), at most kLongestPageNumber of them.
+int64_t DigitsValue(const uint8_t* text, int64_t start, int64_t end) {
+  int64_t value = 0;
+  for (int64_t i = start; i < end; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
 
 // The Arabic number at either edge of the line, between dashes or not; -1
 // when there is none.
@@ -117,14 +129,15 @@
     end = digits;
   }
   if (start == end || end - start > kLongestPageNumber) return -1;
-  int64_t number = 0;
-  for (int64_t i = start; i < end; ++i) number = number * 10 + (text[i] - '0');
-  return number;
-}
-
-// The text of a head line that carries its number at one edge, two blanks
-// or more apart ("12   Title", "Title   12"): false when the line has none.
-bool SplitNumberedHead(const uint8_t* text, Line line, int64_t* key_start, int64_t* key_end) {
+  return DigitsValue(text, start, end);
+}
+
+// The text of a head or foot line that carries its number at one edge, two
+// blanks or more apart ("12   Title", "Title   12"), and that number; a
+// number the text itself begins with ("1905 in Letters   12") is not it.
+// False when the line has none.
+bool SplitNumberedHead(const uint8_t* text, Line line, int64_t* key_start, int64_t* key_end,
+                       int64_t* number) {
   int64_t start = line.start;
   int64_t end = line.end;
   TrimBlanks(text, &start, &end);
@@ -132,6 +145,7 @@
   while (digits < end && IsDigit(text[digits])) ++digits;
   if (digits > start && digits - start <= kLongestPageNumber && digits + 2 < end &&
       IsBlank(text[digits]) && IsBlank(text[digits + 1])) {
+    *number = DigitsValue(text, start, digits);
     *key_start = digits;
     *key_end = end;
   } else {
@@ -141,6 +155,7 @@
         !IsBlank(text[digits - 1]) || !IsBlank(text[digits - 2])) {
       return false;
     }
+    *number = DigitsValue(text, digits, end);
     *key_start = start;
     *key_end = digits;
   }
@@ -160,9 +175,9 @@
   Line key;
   // A number at the head line's edge makes the head that line alone: a
   // line of Roman figures below it is the chapter's number, not the page's.
-  if (!top_number && SplitNumberedHead(text, top, &head->key_start, &head->key_end)) {
+  if (!top_number &&
+      SplitNumberedHead(text, top, &head->key_start, &head->key_end, &head->number)) {
     head->lines[0] = top;
-    head->number = NumberAtEdge(text, top);
     return head->key_end - head->key_start <= kLongestHead;
   }
   if (top_number && second.start >= 0 && !second_number) {
@@ -181,6 +196,29 @@
   head->key_end = key.end;
   TrimBlanks(text, &head->key_start, &head->key_end);
   return head->key_end > head->key_start && head->key_end - head->key_start <= kLongestHead;
+}
+
+// The running foot of a page whose last line not blank is `last`, no page
+// number alone, and `above` the one before it (none when that is the page's
+// top): an Arabic number with its text on one line, or on the line above
+// its text. A text above its number is not taken for a foot, as it may be
+// the last line of the page's own text over a bare number.
+bool FindFoot(const uint8_t* text, Line above, Line last, Head* foot) {
+  *foot = Head{};
+  if (SplitNumberedHead(text, last, &foot->key_start, &foot->key_end, &foot->number)) {
+    foot->lines[0] = last;
+  } else if (above.start >= 0 && IsPageNumberLine(text, above.start, above.end)) {
+    foot->lines[0] = above;
+    foot->lines[1] = last;
+    foot->number = NumberAtEdge(text, above);
+    foot->key_start = last.start;
+    foot->key_end = last.end;
+    TrimBlanks(text, &foot->key_start, &foot->key_end);
+  } else {
+    return false;
+  }
+  // Roman figures give no number to hold against the page's place.
+  return foot->number >= 0 && foot->key_end - foot->key_start <= kLongestHead;
 }
 
 // A page number glued to the first piece of a word broken at the page's
@@ -217,6 +255,8 @@
   std::size_t pages = 0;
   LargeArray<Head> heads;
   std::size_t head_count = 0;
+  LargeArray<Head> feet;  // each with a number
+  std::size_t foot_count = 0;
   LargeArray<Line> dropped;  // the lines that go
   std::size_t dropped_count = 0;
 };
@@ -232,13 +272,22 @@
   return NoteDropped(found, head.lines[0]) && NoteDropped(found, head.lines[1]);
 }
 
-// Where the group of heads of one key that starts at `first` ends, in heads
-// sorted by their keys.
-std::size_t GroupEnd(const uint8_t* text, const Head* heads, std::size_t count, std::size_t first) {
-  std::size_t end = first + 1;
-  while (end < count && CompareKeys(text, heads[first], heads[end]) == 0) ++end;
-  return end;
-}
+// Sorts heads (or feet) by their keys and marks those whose key stands on
+// two pages or more.
+void MarkRepeated(const uint8_t* text, Head* heads, std::size_t count) {
+  std::sort(heads, heads + count,
+            [text](const Head& a, const Head& b) { return CompareKeys(text, a, b) < 0; });
+  for (std::size_t i = 1; i < count; ++i) {
+    if (CompareKeys(text, heads[i - 1], heads[i]) == 0) {
+      heads[i - 1].repeated = true;
+      heads[i].repeated = true;
+    }
+  }
+}
+
+// The number of a head or foot less its page's place: the same all through
+// a book whose numbers follow its pages.
+int64_t NumberOffset(const Head& head) { return head.number - head.page; }
 
 // Every head whose text stands at the top of two pages or more goes, and
 // so does a head seen once (a chapter's title on its one page after the
@@ -246,32 +295,56 @@
 // numbers do.
 bool NoteRepeatedHeads(const uint8_t* text, PagesFound& found) {
   Head* heads = found.heads.Data();
-  std::sort(heads, heads + found.head_count,
-            [text](const Head& a, const Head& b) { return CompareKeys(text, a, b) < 0; });
-  int64_t offset = 0;        // a repeated head's number less its page's place
+  MarkRepeated(text, heads, found.head_count);
+  int64_t offset = 0;        // the first numbered repeated head's
   int64_t numbered = 0;      // repeated heads with a number
   int64_t offset_seen = 0;   // of which with `offset`
-  for (std::size_t i = 0; i < found.head_count;) {
-    const std::size_t j = GroupEnd(text, heads, found.head_count, i);
-    for (std::size_t k = i; j - i >= 2 && k < j; ++k) {
-      if (!NoteHead(found, heads[k])) return false;
-      if (heads[k].number < 0) continue;
-      if (numbered++ == 0) offset = heads[k].number - heads[k].page;
-      offset_seen += heads[k].number - heads[k].page == offset;
-    }
-    i = j;
+  for (std::size_t i = 0; i < found.head_count; ++i) {
+    if (!heads[i].repeated) continue;
+    if (!NoteHead(found, heads[i])) return false;
+    if (heads[i].number < 0) continue;
+    if (numbered++ == 0) offset = NumberOffset(heads[i]);
+    offset_seen += NumberOffset(heads[i]) == offset;
   }
   // A head seen once goes where its number keeps the step the repeated
   // heads' numbers keep with their pages: a second walk, as the step is
   // known only after the first.
   if (numbered < kFewestNumberedHeads || 2 * offset_seen < numbered) return true;
-  for (std::size_t i = 0; i < found.head_count;) {
-    const std::size_t j = GroupEnd(text, heads, found.head_count, i);
-    if (j - i == 1 && heads[i].number >= 0 && heads[i].number - heads[i].page == offset &&
+  for (std::size_t i = 0; i < found.head_count; ++i) {
+    if (!heads[i].repeated && heads[i].number >= 0 && NumberOffset(heads[i]) == offset &&
         !NoteHead(found, heads[i])) {
       return false;
     }
-    i = j;
+  }
+  return true;
+}
+
+// Every foot whose number keeps step with the pages goes, once the repeated
+// feet show that step. A foot's text coming back is not enough, as it is
+// for a head: the last row of a table may come back too, but its number
+// does not follow the pages.
+bool NoteRunningFeet(const uint8_t* text, PagesFound& found) {
+  Head* feet = found.feet.Data();
+  MarkRepeated(text, feet, found.foot_count);
+  // The offset that more than half of the repeated feet have, if any has:
+  // each foot votes for its own and against any other, so that a stray
+  // number cannot hide it wherever it stands.
+  int64_t offset = 0;
+  int64_t votes = 0;
+  int64_t repeated = 0;
+  for (std::size_t i = 0; i < found.foot_count; ++i) {
+    if (!feet[i].repeated) continue;
+    ++repeated;
+    if (votes == 0) offset = NumberOffset(feet[i]);
+    votes += NumberOffset(feet[i]) == offset ? 1 : -1;
+  }
+  int64_t in_step = 0;
+  for (std::size_t i = 0; i < found.foot_count; ++i) {
+    in_step += feet[i].repeated && NumberOffset(feet[i]) == offset;
+  }
+  if (in_step < kFewestNumberedHeads || 2 * in_step <= repeated) return true;
+  for (std::size_t i = 0; i < found.foot_count; ++i) {
+    if (NumberOffset(feet[i]) == offset && !NoteHead(found, feet[i])) return false;
   }
   return true;
 }
@@ -312,10 +385,11 @@
   for (int64_t start = 0; start <= length;) {
     const void* feed = start < length ? std::memchr(text + start, '\f', length - start) : nullptr;
     const int64_t end = feed != nullptr ? static_cast<const uint8_t*>(feed) - text : length;
-    if (!found.numbers.Reserve(2 * found.pages + 2) || !found.heads.Reserve(found.head_count + 1)) {
+    if (!found.numbers.Reserve(2 * found.pages + 2) ||
+        !found.heads.Reserve(found.head_count + 1) || !found.feet.Reserve(found.foot_count + 1)) {
       return length;
     }
-    Line edges[3];
+    Line edges[4];
     PageEdges(text, start, end, edges);
     // A page of one line is its top, not its foot too.
     const Line places[2] = {edges[0], edges[2].start == edges[0].start ? Line{} : edges[2]};
@@ -327,6 +401,11 @@
     }
     if (places[1].start >= 0 && !IsPageNumberLine(text, places[1].start, places[1].end)) {
       UnglueFootNumber(text, length, places[1], end);
+      // A number at the page's top is a head's, not a foot's.
+      const Line above = edges[3].start == edges[0].start ? Line{} : edges[3];
+      if (FindFoot(text, above, places[1], &found.feet[found.foot_count])) {
+        found.feet[found.foot_count++].page = static_cast<int64_t>(found.pages);
+      }
     }
     if (FindHead(text, edges[0], edges[1], &found.heads[found.head_count])) {
       found.heads[found.head_count++].page = static_cast<int64_t>(found.pages);
@@ -337,7 +416,7 @@
   }
   const bool dropped[2] = {2 * counts[0] >= written_pages && counts[0] >= 2,
                            2 * counts[1] >= written_pages && counts[1] >= 2};
-  bool noted = NoteRepeatedHeads(text, found);
+  bool noted = NoteRepeatedHeads(text, found) && NoteRunningFeet(text, found);
   for (std::size_t i = 0; noted && i < 2 * found.pages; ++i) {
     if (dropped[i % 2]) noted = NoteDropped(found, found.numbers[i]);
   }
